Several of the language tests pass even when two things are mixed up. The internal, vernacular and ISO language names are all "English", the three flags are all set to true together, and a fresh language is not checked for empty names and ISO codes. The exception test says that every type is a logic exception, yet throws just one to prove it. The tests should fail when a name or a flag is stored or read in the wrong place, and should confirm the base class, text and source location of each language exception type.

I start with the test that fills a language through its setters and reads it back through `ILanguage`. It gives the internal name, the vernacular name and the ISO language name the same value, `u"English"`. If `GetISOLanguageName` returned the internal name by mistake, the expectation would still hold. The existing comment explains why the internal and the vernacular name are equal, but that reason does not cover the ISO language name.

The flags have the same weakness. `IsSignLanguage`, `IsDeprecated` and `HasFullFenkSupport` are all expected to be true on one object. A getter that returns a neighbouring flag gives true as well, so this test cannot notice it. The header has one setter and one getter per flag, all of the same type, which is where a copying slip is easy to make and the compiler has nothing to say.

For the ISO language name the smallest remedy is a distinct value in the existing test. With `u"Modern English"` stored, a getter that returned the internal name would yield `u"English"`, and the comparison would fail. Under the present value the same mistake compares `u"English"` with `u"English"` and passes. The comment about which names differ has to mention the ISO language name too, or it would be incomplete.

I do not want to make the internal and the vernacular name differ in that test, because its last check compares their FENK forms with each other. That comparison is worth keeping: the header says that the internal name converts for language 3 with mode -1, and the vernacular name for the language itself with mode 1. Showing that both routes agree for the same text is a check of its own. A separate test with two different names is therefore better than a rewrite.

In that separate test I choose `u"sign"` and `u"ling"`. All their letters are lower-case, so the rule of 0x081A plus the position of the letter gives each code, with a as 0. For `u"sign"` the positions are 18, 8, 6 and 13, which gives 0x082C, 0x0822, 0x0820 and 0x0827. For `u"ling"` they are 11, 8, 13 and 6, which gives 0x0825, 0x0822, 0x0827 and 0x0820. The two results differ, so a shared cache or a swapped source text shows up in the FENK forms as well as in the Unicode names.

For the flags I use three languages, each with exactly one flag set, and check all three getters on each. Suppose `IsDeprecated` returned the sign language flag. With all flags true it answers true and passes. On the language that has only the sign language flag set, it answers true where false is expected, and the test fails. The opposite fault, a setter that writes the wrong flag, is caught in the same way.

I could also clear the flags one by one on a single object, but then each step would depend on the one before it, and a failure would be harder to read. Three small objects cost a few more lines and keep the cases independent. The existing check with all flags set stays, since it shows that the flags can be true at the same time, and a short comment there points to the separate cases.

The initial state needs attention too. The fresh language is checked for an empty symbol in both its Unicode and its FENK form, but nothing is said there about the names or the ISO codes, although the constructor's comment promises empty names. I add the three names, the ISO language name and the two codes. I also check the FENK forms of the internal and the display name, since an empty text should convert to an empty string there just as it does for the symbol. I leave the FENK vernacular name out of this case, because it converts for language 7 itself, and whether that needs data for the language still has to be checked.

On the exception side, the comment says that every one is a logic exception, while the statement under it throws only `CInvalidScriptException`. The header declares ten exception types, and each names its base separately, so one throw says nothing about the other nine. Callers that catch `sgutil::CLogicException` depend on that base for all of them.

A typed test suits this, because the body is the same for each type and googletest reports a failure under the type concerned. Ten `EXPECT_THROW` statements would prove the base class, but would not look at the caught object. Inside the handler I can also check `GetSourceFile`, `GetLine` and the joined text. The three-argument constructor is inherited by each type, so no type needs its fixed-sentence constructor for this. That matters because the header says the two-argument constructor is declared but not always defined.

As an example, throwing a type with `u"Text of the thrower."`, `u"languagesinfo"` and 12 should give a `what()` that contains the text and also `languagesinfo: 12`, since the base class joins the source file, a colon with a space, and the line. I look for substrings and do not compare the full string, because the kind puts a header in front whose wording is not the business of these tests. The line is 12 and not 1, so that a constant 1 would not pass.

The existing throw of `CInvalidScriptException` stays as it is. I add a check of its text beside it, since this type takes whatever sentence its thrower passes, and I reword the comment so that the claim about every type points to the place where it is proven. No check is dropped or loosened, and the changes concern only the tests, so users of the language classes notice nothing.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(language.HasFullFenkSupport());
   EXPECT_EQ(language.GetSymbol(), u"");
   EXPECT_EQ(language.GetFENKSymbol(), fenk::CFENKString());
+  EXPECT_EQ(language.GetInternalName(), u"");
+  EXPECT_EQ(language.GetDisplayName(), u"");
+  EXPECT_EQ(language.GetVernacularName(), u"");
+  EXPECT_EQ(language.GetISOLanguageName(), u"");
+  EXPECT_EQ(language.GetISO639_1Code(), u"");
+  EXPECT_EQ(language.GetISO639_3Code(), u"");
+  // An empty name has an empty FENK form, as the symbol has.
+  EXPECT_EQ(language.GetFENKInternalName(), fenk::CFENKString());
+  EXPECT_EQ(language.GetFENKDisplayName(), fenk::CFENKString());
 }
 
 TEST(Language, KeepsWhatTheLoaderSets) {
@@ -42,11 +51,12 @@
   language.SetScript(9);
   language.SetSymbol(u"E");
   // The internal and the vernacular name are equal on purpose, as their FENK forms are compared
-  // with each other below; the display name differs to show that the fields are kept apart.
+  // with each other below; the display name and the ISO language name differ to show that the
+  // fields are kept apart.
   language.SetInternalName(u"English");
   language.SetDisplayName(u"English UK");
   language.SetVernacularName(u"English");
-  language.SetISOLanguageName(u"English");
+  language.SetISOLanguageName(u"Modern English");
   language.SetISO639_1Code(u"en");
   language.SetISO639_3Code(u"eng");
   language.SetSignLanguage(true);
@@ -62,9 +72,10 @@
   EXPECT_EQ(read.GetInternalName(), u"English");
   EXPECT_EQ(read.GetDisplayName(), u"English UK");
   EXPECT_EQ(read.GetVernacularName(), u"English");
-  EXPECT_EQ(read.GetISOLanguageName(), u"English");
+  EXPECT_EQ(read.GetISOLanguageName(), u"Modern English");
   EXPECT_EQ(read.GetISO639_1Code(), u"en");
   EXPECT_EQ(read.GetISO639_3Code(), u"eng");
+  // All flags are set here; KeepsTheFlagsApart sets them one at a time.
   EXPECT_TRUE(read.IsSignLanguage());
   EXPECT_TRUE(read.IsDeprecated());
   EXPECT_TRUE(read.HasFullFenkSupport());
@@ -77,6 +88,38 @@
   // "English UK" has ten characters with the space, and each becomes one code.
   EXPECT_EQ(read.GetFENKDisplayName().size(), 10u);
   EXPECT_EQ(read.GetFENKVernacularName(), read.GetFENKInternalName());
+}
+
+TEST(Language, KeepsInternalAndVernacularNameApart) {
+  CLanguage language(3, TestSession());
+  language.SetInternalName(u"sign");
+  language.SetVernacularName(u"ling");
+  EXPECT_EQ(language.GetInternalName(), u"sign");
+  EXPECT_EQ(language.GetVernacularName(), u"ling");
+  // Lower-case letters only, so each code is 0x081A + n with a as 0.
+  EXPECT_EQ(language.GetFENKInternalName(), (fenk::CFENKString{0x082C, 0x0822, 0x0820, 0x0827}));
+  EXPECT_EQ(language.GetFENKVernacularName(), (fenk::CFENKString{0x0825, 0x0822, 0x0827, 0x0820}));
+}
+
+TEST(Language, KeepsTheFlagsApart) {
+  // Each language gets one flag, so a setter or getter that uses the wrong flag is noticed.
+  CLanguage sign(3, TestSession());
+  sign.SetSignLanguage(true);
+  EXPECT_TRUE(sign.IsSignLanguage());
+  EXPECT_FALSE(sign.IsDeprecated());
+  EXPECT_FALSE(sign.HasFullFenkSupport());
+
+  CLanguage deprecated(3, TestSession());
+  deprecated.SetDeprecated(true);
+  EXPECT_FALSE(deprecated.IsSignLanguage());
+  EXPECT_TRUE(deprecated.IsDeprecated());
+  EXPECT_FALSE(deprecated.HasFullFenkSupport());
+
+  CLanguage supported(3, TestSession());
+  supported.SetFullFenkSupport(true);
+  EXPECT_FALSE(supported.IsSignLanguage());
+  EXPECT_FALSE(supported.IsDeprecated());
+  EXPECT_TRUE(supported.HasFullFenkSupport());
 }
 
 TEST(LanguageExceptions, ComposeTheirTexts) {
@@ -112,9 +155,36 @@
               HasSubstr("An attempt was made to find an invalid language symbol."));
   EXPECT_THAT(text(fenk::CBibleBookInvalidNumberException(u"x", 1)),
               HasSubstr("An invalid Bible book number was specified."));
-  // Every one is a logic exception.
+  // This type takes the sentence of its thrower. It is a logic exception, which the typed test
+  // below checks for every type.
+  EXPECT_THAT(text(fenk::CInvalidScriptException(u"Script number is invalid.", u"x", 1)),
+              HasSubstr("Script number is invalid."));
   EXPECT_THROW(throw fenk::CInvalidScriptException(u"Script number is invalid.", u"x", 1),
                sgutil::CLogicException);
 }
 
+template <class Exception>
+class LanguageExceptionType : public testing::Test {};
+
+using LanguageExceptionTypes =
+    testing::Types<fenk::CInvalidLanguageFileException, fenk::CLanguageSymbolNotFoundException,
+                   fenk::CInvalidLanguageIndexException, fenk::CInvalidScriptException,
+                   fenk::CEnvironmentNameInvalidException, fenk::CTokenFormatInvalidException,
+                   fenk::CLanguageTokenInvalidException, fenk::CLanguageIndexInvalidException,
+                   fenk::CInvalidEnvironmentLanguageFileException,
+                   fenk::CBibleBookInvalidNumberException>;
+TYPED_TEST_SUITE(LanguageExceptionType, LanguageExceptionTypes);
+
+TYPED_TEST(LanguageExceptionType, IsCaughtAsLogicExceptionWithTextAndLocation) {
+  // An exception of another base passes the handler by and fails the test as uncaught.
+  try {
+    throw TypeParam(u"Text of the thrower.", u"languagesinfo", 12);
+  } catch (const sgutil::CLogicException& exception) {
+    EXPECT_EQ(exception.GetSourceFile(), u"languagesinfo");
+    EXPECT_EQ(exception.GetLine(), 12);
+    EXPECT_THAT(exception.what(), HasSubstr("Text of the thrower."));
+    EXPECT_THAT(exception.what(), HasSubstr("languagesinfo: 12"));
+  }
+}
+
 }  // namespace
